Windows1252Of can report success for a text that Utf8Of then reads back as something else. "CAFÉ…", for example, becomes Windows-1252 bytes that also happen to be valid UTF-8, so the memo comes back with one wrong letter in place of the last two characters. The user's text is silently changed.

Windows1252Of should refuse a text whose Windows-1252 bytes would not read back as that text, and leave result untouched as for its other refusals. Texts that survive the round trip, plain ASCII included, must convert exactly as they do today.

A text here carries no mark of its character set. Utf8Of decides by the bytes alone: it converts just the texts that fail IsUtf8, and takes a text that passes as UTF-8 already. Windows1252Of checks its input with IsUtf8, but it never asks the same question about its output. Once the last character is converted, it moves out into result and returns true. That is wrong when the Windows-1252 bytes form valid UTF-8 by accident, because the reader then has no reason to convert them.

The accident needs no odd input. In Windows-1252 the capital É is C9, which is also the lead byte of a two-byte UTF-8 sequence, and the ellipsis is 85, which is a valid follow byte. The UTF-8 text "CAFÉ…" is 43 41 46 C3 89 E2 80 A6. At present Windows1252Of turns it into 43 41 46 C9 85 and returns true. Utf8Of finds that valid UTF-8 and returns it as it is, so the end of the word is now the single character U+0245. An É followed by a typographic apostrophe, C9 92, fails in the same way.

This matters because of how the converters are used. The store in Cdaybook.cpp returns the converted bytes whenever Windows1252Of succeeds, and other places, such as the export and the main form, read entries through Utf8Of. A memo that is hit by this is therefore probably saved in one form and shown in another, with no message. A refusal is already an outcome that the store handles: it goes on to test IsUtf8(memo) and a flag called charsetNoted_. I expect it to keep the memo in UTF-8 from there, but that still has to be checked.

I put the check in Windows1252Of and not in Utf8Of. From the bytes C9 85 alone, Utf8Of cannot know which reading was meant, and any guess against UTF-8 would damage texts that this program wrote as UTF-8. The writing side still holds the original text, so it can tell for certain whether the result is ambiguous. Refusing is also safe, since the UTF-8 form of the same text always passes IsUtf8 and reads back unchanged.

The test itself is a small helper, readsBackAs. If the bytes fail IsUtf8, Utf8Of will decode them with the same table that Windows1252Of searched, so the text comes back and the helper returns true. If they pass, Utf8Of will return them as they are, so they are right only when they equal the text. Calling Utf8Of on the output and comparing would give the same answer, but it would build a whole second string for nothing.

The equality matters for ASCII. "Cafe" gives identical bytes in both character sets, passes IsUtf8 and equals the input, so it still converts, and so does an empty text. Any other character takes at least two bytes in UTF-8 and one in Windows-1252, so a text that contains one can never equal its converted form. "Café…" also still succeeds: its bytes end in E9 85, and E9 would need two follow bytes, so they are no UTF-8. The ambiguity belongs to the whole text, which is why I check once after the loop and not per character.

The new check has to stand before result is assigned. A refused text must leave result as it was, and result may be the same object as text, so the comparison also needs text intact. Callers will notice one difference: false now has a third cause, next to invalid UTF-8 and a character outside the code page. The comment on the declaration in AnsiText.h names only those two causes and should follow separately. Memos already stored as ambiguous bytes are not repaired by this.

A test should pin down that "CAFÉ…" is refused and that result keeps its earlier value, also when both arguments are the same string. It should also hold that "Cafe", the empty text and "Café…" still convert, the last one to 43 61 66 E9 85. The most useful general check is that whenever Windows1252Of returns true, Utf8Of of the result equals the input.

@@ -1,8 +1,10 @@
 /*
  * Tells UTF-8 from Windows-1252 and converts between them. IsUtf8 is the gate for both converters:
  * Utf8Of converts just the texts that fail it, and Windows1252Of refuses those, which lets it
- * decode without checks of its own. Both use HighControls, one by index and the other by search,
- * so its order is the code page's.
+ * decode without checks of its own. Nothing marks a text with its character set, so Windows1252Of
+ * must put its own output to the same test: Windows-1252 bytes that happen to pass IsUtf8 would
+ * later be taken for UTF-8 and show another text. Both converters use HighControls, one by index
+ * and the other by search, so its order is the code page's.
  */
 #include "platform/AnsiText.h"
 
@@ -32,6 +34,15 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether Utf8Of gets text back from bytes, its form in Windows-1252. Bytes that fail IsUtf8 are
+// decoded with the table that encoded them, so they always give the text again. Bytes that pass
+// are returned as they are, which is right for plain ASCII only: U+00C9 U+2026 is C9 85 in
+// Windows-1252, and these two bytes are also the UTF-8 form of U+0245.
+bool readsBackAs(const AnsiString& bytes, const AnsiString& text) {
+  if (!IsUtf8(bytes)) return true;
+  return bytes == text;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
   return result;
 }
 
+// Refuses three kinds of text: one that is no UTF-8, one with a character outside the code page,
+// and one whose Windows-1252 bytes Utf8Of would take for UTF-8. The last kind has a byte for each
+// character, but only its UTF-8 form can be stored without turning into another text.
+//
 // result is assigned only on success, so a refused text leaves it as it was, and it may be the
 // same object as text.
 bool Windows1252Of(const AnsiString& text, AnsiString& result) {
@@ -113,6 +128,10 @@
     // The place in the table gives the byte: 0x201A at index 2 becomes 0x82.
     out += static_cast<char>(0x80 + (high - HighControls));
   }
+  // Only the finished bytes can tell: a single byte further on that is no UTF-8 makes the whole
+  // text read as Windows-1252 again. This must come before the assignment, which may overwrite
+  // text.
+  if (!readsBackAs(out, text)) return false;
   result = std::move(out);
   return true;
 }
